The segment tests leave parts of what the geometry headers promise unchecked. No intersection case has lines that meet on one segment but outside the other. Segment distance is never checked where the nearest end belongs to the first segment, nor with fractional coordinates, and the distance from a point has no test of its own. Loading a segment with missing coordinates, smoothing by a partial factor, and smoothing a list of one or no points are also untested. Please cover these cases, so that a regression in any of them fails a test.

The headers for segments and polylines promise more than these tests pin down. A test file is useful only where a plausible mistake makes it fail, so for each operation I ask which wrong version would still pass. The program itself needs no change. What I add are expectations that follow from the documented behaviour, and I place each one beside the checks it completes.

Intersection shows the clearest gap. The row "lines cross beyond the ends" uses seg (0, 0, 4, 4) and seg (10, 0, 6, 4). Their lines meet at 5, 5, which is a quarter of a length past the end of both segments. A version of intersectSegments that tested the range on only one segment would still report a miss here, because either test rejects the point. The row is correct, but it cannot show that both segments are tested.

I therefore want rows where the lines meet at 5, 0, inside one segment and outside the other. With seg (0, 0, 4, 0) against seg (5, -5, 5, 5), the meeting point is the middle of the second segment but lies past the end of the first. A version that tested only the second segment would report a crossing, and the row would fail. Starting the first segment at 6 puts the same point before its start. Two more rows do the same for the second segment, so each of the four bounds has a row that depends on it alone.

Truncation deserves a row in which it changes the answer and not just the coordinates. In "ends truncated first" the segments cross with or without truncation, so only the reported point depends on it. For seg (0, 0, 10, 0) and seg (5, 0.9f, 5, 8), the raw segments miss each other by 0.9. After truncation the second one starts at 5, 0 and touches the first. Touching at an end counts as crossing, so the expected result is a hit at 5, 0. I place the new rows before "ends truncated first", which keeps that row last for anything that refers to it by position.

The distance between segments that do not cross is the least distance from an end of either one to the other. The check with seg (13, 4, 20, 4) gives 5 whichever segment supplies the end, because 13, 4 and 10, 0 are each other's nearest points. It therefore cannot tell whether both directions are measured. With seg (5, 3, 5, 9) as the first segment and seg (0, 0, 10, 0) as the second, the first segment's end gives 3, while the second segment's ends are both the square root of 34 away, about 5.83. Measuring from the second segment's ends alone would fail that check.

The opening comment says that distances keep their fractions, so I want a check where fractions matter. A horizontal segment at y 0.25 and a vertical one starting at y 2.75 are 2.5 apart. If the ends were truncated as they are for crossings, the answer would be 2. I also add the collinear overlap of seg (0, 0, 10, 0) and seg (5, 0, 15, 0). These never count as crossing, yet their distance must be 0, because an end of each lies on the other.

The function distanceToSegment is public in its own right and is documented with a special rule for zero length, so it gets a separate test. Testing it only through distanceTo would blur the cause of a failure, since that result is a minimum over several measurements. I cover points on both sides of the segment, a point on it, points past each end, and the zero-length case. The point 14, 0 is useful because it lies on the infinite line through the segment: a version without clamping would return 0, while the right answer is 4. A slanted segment from 0, 0 to 6, 8 guards against formulas that work only along an axis.

For loading, the lines near the end of the save test check that a segment keeps its values when the key holds no XML. The neighbouring rule is easy to confuse with that one: when the XML exists but lacks some coordinates, those coordinates read as 0. I store a nested set with only mPt1.x and mPt2.y, and load it into a segment that starts as 7, 7, 8, 8. The result must be 2.5, 0, 0, -6. A loader that used the current values as defaults would leave 7 and 8 in the middle two, and the non-zero start is what exposes that.

I build that nested set through SxPropertySet's own createXml and setValue and do not write the XML by hand. The point of the check is the missing keys, and a handwritten document would tie it to details of the format that belong to tests of the property set.

Smoothing with factor 1.0f cannot show how the factor scales the movement. With 0.5f, point 1 goes from 10, 10 halfway to the mean 10, 0 and lands on 10, 5. Point 2 then starts at 20, 0, and its neighbours are the smoothed point 1 and point 3, whose mean is 20, 7.5, so it lands on 20, 3.75. Using the old point 1 would give a y of 5. The other components are taken whole at any such factor, so z becomes 1 and extra2 becomes 7, not halves of them. I run this on a copy, so the full pass that follows still starts from the same points.

The check of two points says that there is no interior to move, but it looks only at x. I add y, and then a list of one point and an empty list. The empty list matters most, because a loop bound computed as size() - 1 on an unsigned type wraps around and runs far past the end. The header says that fewer than three points are left as they are, so the empty list must simply stay empty.

I choose inputs whose intermediate values are exact in float, such as halves, quarters and 3-4-5 triangles, so the checks do not depend on the order of the arithmetic. Computed distances still use EXPECT_FLOAT_EQ, as the neighbouring checks do. No new include is needed, since distanceToSegment is declared beside SxSegment. The opening comment should mention the distance from a point and the partial smoothing, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers the geometry of line segments: where two of them cross, how far apart they are, how one
- * is stored in a property set, and how a polyline is smoothed. Crossings work on whole
- * coordinates, with ends truncated and the result rounded, while distances keep their fractions.
+ * Covers the geometry of line segments: where two of them cross, how far apart they are, how far
+ * a point is from one, how one is stored in a property set, and how a polyline is smoothed, fully
+ * or in part. Crossings work on whole coordinates, with ends truncated and the result rounded,
+ * while distances keep their fractions.
  * Both the saving and the smoothing tests also check what must stay unchanged.
  */
 #include "foundation/data/SxPropertySet.h"
@@ -30,6 +31,13 @@
         { "lines cross beyond the ends", seg (0, 0, 4, 4), seg (10, 0, 6, 4), false, 0, 0 },
         { "rounded to nearest", seg (0, 0, 3, 1), seg (0, 1, 3, 0), true, 2, 1 },   // 1.5, 0.5
         { "negative rounds away from zero", seg (0, 0, -3, -1), seg (0, -1, -3, 0), true, -2, -1 },
+        // In the next four the lines meet at 5, 0, on one segment but outside the other.
+        { "first stops short of the second", seg (0, 0, 4, 0), seg (5, -5, 5, 5), false, 0, 0 },
+        { "first starts past the second", seg (6, 0, 10, 0), seg (5, -5, 5, 5), false, 0, 0 },
+        { "second stops short of the first", seg (0, 0, 10, 0), seg (5, -8, 5, -1), false, 0, 0 },
+        { "second starts past the first", seg (0, 0, 10, 0), seg (5, 1, 5, 8), false, 0, 0 },
+        // Untruncated, the second would start 0.9 away from the first and miss it.
+        { "truncation closes a gap", seg (0, 0, 10, 0), seg (5, 0.9f, 5, 8), true, 5, 0 },
         { "ends truncated first", seg (0.9f, 0.9f, 10.9f, 10.9f), seg (0.5f, 10.5f, 10.5f, 0.5f), true, 5, 5 },
     };
 
@@ -60,6 +68,30 @@
     EXPECT_FLOAT_EQ (seg (0, 0, 10, 0).distanceTo (seg (13, 4, 20, 4)), 5.0f);
     // A segment of zero length measures from its point.
     EXPECT_FLOAT_EQ (seg (3, 4, 3, 4).distanceTo (seg (0, 0, 0, 0)), 5.0f);
+    // The nearest end may also belong to the first segment. From the ends of the second alone,
+    // these two would be about 5.83 apart.
+    EXPECT_FLOAT_EQ (seg (5, 3, 5, 9).distanceTo (seg (0, 0, 10, 0)), 3.0f);
+    // Collinear segments never cross, but where they overlap an end of each lies on the other.
+    EXPECT_FLOAT_EQ (seg (0, 0, 10, 0).distanceTo (seg (5, 0, 15, 0)), 0.0f);
+    // Ends are not truncated here; that would give 2.
+    EXPECT_FLOAT_EQ (seg (0, 0.25f, 10, 0.25f).distanceTo (seg (5, 2.75f, 5, 9)), 2.5f);
+}
+
+TEST (Segments, DistanceFromPoint)
+{
+    const SxPoint a (0, 0), b (10, 0);
+    // Beside the segment, on either side, and on it.
+    EXPECT_FLOAT_EQ (distanceToSegment (SxPoint (5, 3), a, b), 3.0f);
+    EXPECT_FLOAT_EQ (distanceToSegment (SxPoint (2.5f, -0.5f), a, b), 0.5f);
+    EXPECT_FLOAT_EQ (distanceToSegment (SxPoint (5, 0), a, b), 0.0f);
+    // Past an end the distance is to that end, even for a point in line with the segment.
+    EXPECT_FLOAT_EQ (distanceToSegment (SxPoint (-3, 4), a, b), 5.0f);
+    EXPECT_FLOAT_EQ (distanceToSegment (SxPoint (13, -4), a, b), 5.0f);
+    EXPECT_FLOAT_EQ (distanceToSegment (SxPoint (14, 0), a, b), 4.0f);
+    // A slanted segment: the nearest point is its middle, 3, 4.
+    EXPECT_FLOAT_EQ (distanceToSegment (SxPoint (-1, 7), a, SxPoint (6, 8)), 5.0f);
+    // Zero length: the distance to the one point.
+    EXPECT_FLOAT_EQ (distanceToSegment (SxPoint (3, 4), a, a), 5.0f);
 }
 
 TEST (Segments, SaveAndLoad)
@@ -90,6 +122,20 @@
     EXPECT_FALSE (kept.loadFromPropertySet (set, "missing"));
     EXPECT_EQ (kept.mPt1.x, 7.0f);
     EXPECT_EQ (kept.mPt2.y, 8.0f);
+
+    // XML that lacks some coordinates: those read as 0 and do not keep what the segment held.
+    SxPropertySet partial;
+    partial.setFloatValue ("mPt1.x", 2.5f);
+    partial.setFloatValue ("mPt2.y", -6.0f);
+    const auto partialXml = partial.createXml ("plist");
+    ASSERT_NE (partialXml, nullptr);
+    set.setValue ("partial", partialXml.get());
+    SxSegment filled = seg (7, 7, 8, 8);
+    ASSERT_TRUE (filled.loadFromPropertySet (set, "partial"));
+    EXPECT_EQ (filled.mPt1.x, 2.5f);
+    EXPECT_EQ (filled.mPt1.y, 0.0f);
+    EXPECT_EQ (filled.mPt2.x, 0.0f);
+    EXPECT_EQ (filled.mPt2.y, -6.0f);
 }
 
 TEST (Segments, SmoothPolyline)
@@ -107,6 +153,19 @@
         EXPECT_EQ (unchanged[i].x, points[i].x);
         EXPECT_EQ (unchanged[i].y, points[i].y);
     }
+
+    // A partial factor scales the movement only; the other components are still taken whole.
+    auto half = points;
+    smoothPolyline (half, 0.5f);
+    // Point 1 goes from 10, 10 half way to 10, 0.
+    EXPECT_EQ (half[1].x, 10.0f);
+    EXPECT_EQ (half[1].y, 5.0f);
+    EXPECT_EQ (half[1].z, 1.0f);
+    EXPECT_EQ (half[1].extra2, 7.0f);
+    // Point 2 goes from 20, 0 half way to 20, 7.5, the mean with the smoothed point 1.
+    EXPECT_EQ (half[2].x, 20.0f);
+    EXPECT_EQ (half[2].y, 3.75f);
+    EXPECT_EQ (half[2].extra2, 7.0f);
 
     smoothPolyline (points, 1.0f);
     // Ends stay; interior points move to the mean of their neighbours, the previous one
@@ -128,4 +187,15 @@
     std::vector<SxPoint> two { SxPoint (0, 0), SxPoint (5, 5) };
     smoothPolyline (two, 1.0f);
     EXPECT_EQ (two[1].x, 5.0f);
-}
+    EXPECT_EQ (two[1].y, 5.0f);
+
+    // Shorter lists stay as they are too.
+    std::vector<SxPoint> one { SxPoint (3, 4) };
+    smoothPolyline (one, 1.0f);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_EQ (one[0].x, 3.0f);
+    EXPECT_EQ (one[0].y, 4.0f);
+    std::vector<SxPoint> none;
+    smoothPolyline (none, 1.0f);
+    EXPECT_TRUE (none.empty());
+}
